When a cursor or function key is pressed together with Shift, Ctrl or Alt, the console loses the key press. Terminals report such a key by putting a modifier number into its escape sequence, and the console recognises only the sequences of keys pressed alone. A program running in the console therefore never sees Ctrl+Left or Shift+F5, for example, although a PC keyboard delivers both. These combinations should arrive with the scan codes that the PC BIOS gives them. Cursor and function keys pressed alone must keep the codes that they have today.

Translate compares the pending bytes with the entries of kEscKeys and accepts an entry only if length and bytes are both equal. That works for a key pressed alone, because each entry holds one fixed sequence with its prefix and scan code. It cannot work for a key pressed with a modifier, because the terminal then sends a longer sequence that the table has no entry for.

The common terminal convention is to add a parameter after a semicolon. Its value is 1 plus the sum of the modifiers held, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Ctrl alone is therefore 5, and the largest mix of the three is 8. Ctrl+Up arrives as "\x1b[1;5A", while Up alone arrives as "\x1b[A" or "\x1bOA".

With the present lines, "\x1b[1;5A" has six bytes and Up's entries have three, so the length test fails and Translate returns false. Feed in the header then sees a final letter on a sequence that it does not know and discards the pending bytes. The program in the console gets neither a Ctrl+Up nor a plain Up, so the key press simply disappears.

The obvious approach is to add the modified sequences to kEscKeys as further entries. There are 22 keys and seven possible parameter values, which already makes 154 entries before counting keys with more than one sequence. Most of them would repeat one another, because a mix such as Ctrl+Shift gives the same code as Ctrl. A table of that size is hard to check by eye, and it would hide a rule that a few lines of code can state.

I therefore separate the two questions. SplitModifiers takes the parameter out of the sequence and yields the modifiers together with the sequence that the key sends alone. The existing table then identifies the key as it does now. The entries of kEscKeys stay as they are, which is the simplest way to be sure that unmodified keys keep their prefix and scan code.

The modified scan codes need a table of their own, because the BIOS numbers do not follow one formula. F1 to F10 run in regular blocks, but F11 and F12 sit elsewhere, and the cursor keys under Ctrl are scattered: Left is 0x73, Home is 0x77 and Up is 0x8D. kModKeys has one row per key and is searched by the scan code of the key alone. Extra columns in kEscKeys would have to be repeated for Up, which is in that table under two sequences, and two copies of the same numbers can drift apart.

The sequences come in two shapes. Keys that end in "~" already carry a number, and the modifier follows it, so "\x1b[15;2~" becomes "\x1b[15~" once two characters are erased. Keys that end in a letter have no number of their own, so the terminal puts a "1" in the first position only to make room for the second. There the whole "1;5" has to go, and I rebuild the short sequence from its introducer and the final letter.

F1 to F4 need one more step. Alone they use the introducer "\x1bO", as the entry "\x1bOS" for F4 shows, but with a modifier they switch to "\x1b[" and keep their letter. SplitModifiers therefore chooses "\x1bO" for the letters P to S and "\x1b[" for any other letter. Alt+F4 as "\x1b[1;3S" becomes "\x1bOS" with kModAlt, and the result is prefix 0 and scan code 0x6B.

For Ctrl+Up the new lines work as follows. The fourth byte is the semicolon, the digit "5" gives 4, which is kModCtrl, and the plain sequence is "\x1b[A". That entry has prefix 0xE0 and scan code 0x48, and the row for 0x48 in kModKeys gives 0x8D under Ctrl. The caller receives 0xE0 and 0x8D. Shift+F5, sent as "\x1b[15;2~", goes through the entry with scan code 0x3F and comes out as 0 and 0x58.

When several modifiers are held, one of them has to win, because the BIOS has no separate codes for the mixes. I follow its order: Alt before Ctrl, and Ctrl before Shift. Alt also changes the prefix, since the cursor keys report 0 instead of 0xE0 when Alt is held. Shift leaves a cursor key's code as it is, so Shift+Up gives 0xE0 and 0x48, the same as Up. That is still an improvement, because the key press arrives at all.

Translate runs after each byte, so a sequence that is still arriving must not match early. The comparison is now between whole strings, which keeps the property that the length test gives today: "\x1b[1" matches nothing and waits for what follows. The modifier is accepted only when exactly one byte follows its digit, and the table contains no sequence that ends in a digit. So "\x1b[1;50" does not turn into a key halfway through.

The buffer is large enough. kPendingSize is 8, the longest modified form of a function key is seven bytes, as in "\x1b[24;5~", and the letter forms take six. The comment above the table should still mention this, because someone who adds a longer entry now has to leave room for the modifier too. Parameters outside 2 to 8, which some terminals use for a Meta key, are not interpreted, and those sequences go unmatched as they do now.

One ambiguity comes with the convention itself. A terminal's answer to a cursor position query ends in "R", and for row 1 and a column from 2 to 8 it has exactly the form of F3 with a modifier. Such an answer matches no entry today and would now be read as a key. It is only sent when a program asks for it, and leaving F3 out would make one function key behave differently from the others, so I accept this.

A test should pin down one key of each shape: a letter key, a "~" key and one of F1 to F4, each with Shift, Ctrl and Alt. It should also cover a mix such as Ctrl+Alt to fix the order, the prefix 0 for a cursor key under Alt, and a modified sequence split across two reads. The unmodified sequences belong in the same test, since their results must not move. Input through a pipe is probably the easiest way to feed these bytes.

@@ -52,13 +52,15 @@
   return s;
 }
 
-// Terminal escape sequences of the cursor and function keys: their getch prefix and scan code.
+// Terminal escape sequences of the cursor and function keys pressed alone: their getch prefix and
+// scan code. kModKeys has the scan codes for Shift, Ctrl and Alt.
 struct EscKey {
   const char* seq;
   uint8_t ascii, scan;
 };
 // Feed tries a match after each byte, so no entry may be the beginning of another: the shorter
-// would fire first. Entries must also fit in kPendingSize bytes.
+// would fire first. Entries must also fit in kPendingSize bytes together with the modifier that
+// SplitModifiers takes out: two bytes more before a "~", three before a letter.
 constexpr EscKey kEscKeys[] = {
     {"\x1b[A", 0xE0, 0x48}, {"\x1b[B", 0xE0, 0x50}, {"\x1b[C", 0xE0, 0x4D},
     {"\x1b[D", 0xE0, 0x4B}, {"\x1bOA", 0xE0, 0x48}, {"\x1bOB", 0xE0, 0x50},
@@ -70,6 +72,61 @@
     {"\x1b[17~", 0, 0x40},   {"\x1b[18~", 0, 0x41},   {"\x1b[19~", 0, 0x42},
     {"\x1b[20~", 0, 0x43},   {"\x1b[21~", 0, 0x44},   {"\x1b[23~", 0, 0x85},
     {"\x1b[24~", 0, 0x86}};
+
+// Scan codes of the same keys with a modifier held, found by the scan code of the key alone. They
+// stand apart from kEscKeys because a key can have more than one sequence there.
+struct ModKey {
+  uint8_t scan, shift, ctrl, alt;
+};
+constexpr ModKey kModKeys[] = {
+    {0x48, 0x48, 0x8D, 0x98},    // Up
+    {0x50, 0x50, 0x91, 0xA0},    // Down
+    {0x4D, 0x4D, 0x74, 0x9D},    // Right
+    {0x4B, 0x4B, 0x73, 0x9B},    // Left
+    {0x47, 0x47, 0x77, 0x97},    // Home
+    {0x4F, 0x4F, 0x75, 0x9F},    // End
+    {0x52, 0x52, 0x92, 0xA2},    // Insert
+    {0x53, 0x53, 0x93, 0xA3},    // Delete
+    {0x49, 0x49, 0x84, 0x99},    // Page Up
+    {0x51, 0x51, 0x76, 0xA1},    // Page Down
+    {0x3B, 0x54, 0x5E, 0x68},    // F1
+    {0x3C, 0x55, 0x5F, 0x69},    // F2
+    {0x3D, 0x56, 0x60, 0x6A},    // F3
+    {0x3E, 0x57, 0x61, 0x6B},    // F4
+    {0x3F, 0x58, 0x62, 0x6C},    // F5
+    {0x40, 0x59, 0x63, 0x6D},    // F6
+    {0x41, 0x5A, 0x64, 0x6E},    // F7
+    {0x42, 0x5B, 0x65, 0x6F},    // F8
+    {0x43, 0x5C, 0x66, 0x70},    // F9
+    {0x44, 0x5D, 0x67, 0x71},    // F10
+    {0x85, 0x87, 0x89, 0x8B},    // F11
+    {0x86, 0x88, 0x8A, 0x8C}};   // F12
+
+// Modifiers as terminals count them: the parameter they send is 1 plus the sum of those held.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// Takes the modifier parameter out of a sequence: returns the modifiers held and sets *plain to
+// what the key sends alone, so "\x1b[3;5~" gives kModCtrl and "\x1b[3~". Without such a parameter
+// it returns 0 and *plain is the sequence as it came.
+int SplitModifiers(const uint8_t* seq, size_t len, std::string* plain) {
+  plain->assign(reinterpret_cast<const char*>(seq), len);
+  // The shortest form has six bytes, and one digit is enough for every mix of the three modifiers.
+  constexpr int kMaxMods = kModShift + kModAlt + kModCtrl;
+  if (len < 6 || seq[1] != '[' || seq[len - 3] != ';') return 0;
+  const int mods = seq[len - 2] - '1';
+  if (mods < 1 || mods > kMaxMods) return 0;
+  const char last = static_cast<char>(seq[len - 1]);
+  if (last == '~') {
+    plain->erase(len - 3, 2);
+    return mods;
+  }
+  // Before a letter the first parameter is a "1" that only holds the place.
+  if (len != 6 || seq[2] != '1') return 0;
+  // F1 to F4 start with "\x1bO" when pressed alone, but with "\x1b[" when a modifier is held.
+  *plain = (last >= 'P' && last <= 'S') ? "\x1bO" : "\x1b[";
+  *plain += last;
+  return mods;
+}
 
 }  // namespace
 
@@ -150,18 +207,32 @@
   return static_cast<size_t>(n);
 }
 
-// Looks for an entry equal to all the pending bytes. On false the outputs are left unset and the
-// caller decides whether to wait for more.
+// Looks for an entry equal to all the pending bytes, apart from a modifier parameter. On false the
+// outputs are left unset and the caller decides whether to wait for more.
 bool Console::Translate(uint8_t* ascii, uint8_t* scan) const {
+  std::string plain;
+  const int mods = SplitModifiers(pending_, static_cast<size_t>(pending_len_), &plain);
   for (const EscKey& k : kEscKeys) {
-    size_t len = std::strlen(k.seq);
-    // Comparing lengths first keeps a partial sequence from matching: "\x1b[1" waits until "~"
-    // makes it Home or "5~" makes it F5.
-    if (static_cast<size_t>(pending_len_) == len && std::memcmp(pending_, k.seq, len) == 0) {
+    // Comparing whole strings keeps a partial sequence from matching: "\x1b[1" waits until "~"
+    // makes it Home, "5~" makes it F5 or ";5A" makes it Ctrl+Up.
+    if (plain != k.seq) continue;
+    if (mods == 0) {
       *ascii = k.ascii;
       *scan = k.scan;
       return true;
     }
+    for (const ModKey& m : kModKeys) {
+      if (m.scan != k.scan) continue;
+      // The BIOS has no codes for mixes: Alt wins over Ctrl, and Ctrl over Shift.
+      if (mods & kModAlt) {
+        *ascii = 0;  // with Alt the cursor keys lose their 0xE0
+        *scan = m.alt;
+      } else {
+        *ascii = k.ascii;
+        *scan = (mods & kModCtrl) ? m.ctrl : m.shift;
+      }
+      return true;
+    }
   }
   return false;
 }
